When a drawing has several blocks with the same block name, the corlith import places every INSERT of that name once per block. Two blocks called "A" and one INSERT of "A" give two identical parts on top of each other, so the piece is cut and counted twice.

Each INSERT must give exactly one part, holding the lines of all the blocks of its name as it does now. The template of a repeated name is then made, and logged, once. Reading ahead and reading in turn must still give the same model. Drawings whose block names are all different must import as before.

The loop in import_model goes over every block of the document, and its only filter on the name is template_name. For each block that passes, it obtains a template and then sets up a selection of the "insert" elements by name, from which the parts are placed. Nothing in the loop remembers that a name has already had its turn. A second block of the same name therefore goes through the whole body again.

The repeated turn does not even produce something different. The template is made from corlith_block(document, *name), which takes the entities of all the blocks of that name, not those of the current block. Both turns therefore build the same template from the same lines. The contract in corlith.h is that each INSERT of a template becomes one part of the model, and the second turn breaks it.

Take two blocks named "A", one with a square and one with a circle, and one INSERT of "A". Under the present lines blocksNamed("A").size() is 2 in both turns, so any template made ahead is deleted and a new one is made from both blocks. The INSERT is then placed in the first turn and again in the second. The model ends up with two parts at one position, each holding the square and the circle. Under the new lines the second block yields no name, the loop moves on, and there is one part with the square and the circle.

With blocks "A", "B", "A", two INSERTs of "A" and one of "B", the present count is two, one and two, so five parts. The new count is three. The surviving parts are the ones from the first turn of each name, so their relative order does not change. What does disappear besides the extra parts is the second template object with its log output, and the numbers that storable::renumberAll hands out should close up accordingly.

I considered going the other way and building each template only from its own block. That would still place every INSERT twice, once with the square and once with the circle. It would also change what a part contains, and the existing comment about the document's selection of the name shows that merging the blocks is the intended reading. The merged template is fine; what is wrong is using it more than once.

The rule "this block begins a template" is needed in two places, the loop in import_model and make_templates_ahead, which today repeat the same attribute lookup and template_name test. I put it in one function, begun_template, which also records the name in a set owned by the caller. Each of the two loops has its own set, because each walks the blocks from the start. The comparison is exact text, which is what blocksNamed uses as well, so "A" and "a" stay two templates.

In make_templates_ahead the change saves work rather than correcting a result. A template made ahead for the second "A" can never be used, since the name then has more than one block. Passing over that block avoids building lines only to delete them. The name is recorded before the INSERT check, so a first "A" that is left to its turn because it holds an INSERT still marks the name as met. The template of the first "A" is still made, because a later block of the name cannot be known at that moment; the blocksNamed check therefore has to stay.

The walk along the made vector needs some care. dxf_document_reading::nextBlock only gives blocks whose attributes have no namespace, so the first "A" may never have been offered while the second was. In that case the vector holds an entry for the second "A", whose turn the loop now skips. If the skip came before the iterator moved, the iterator would stay on that entry and no later block would match, so all the rest would be made again in turn. I therefore take the matching entry first and only then ask for the name. If the block begins no template, the entry's part is deleted before continuing.

That leaves the choice between using and discarding a template made ahead, which I move into template_in_turn. It takes a pointer to the entry, or null, and behaves as the inline code does. With exactly one block of the name it moves the objects to the end, writes the held log and returns the size. Otherwise it deletes the entry's part, if there is one, and calls make_template. The deletion still comes before the new template is made, so the order of objects is not disturbed.

Reading in turn leaves made empty, so the entry is always null there and template_in_turn goes straight to make_template. Both ways of reading use begun_template over the same list of blocks in the import loop. They therefore skip the same blocks and make the same templates in the same order. The promise that the model, the object order and the log agree between them should hold for repeated names as well.

For a drawing without repeated names, every insertion into the set succeeds and begun_template reduces to the two tests that stand there now. The cost is one set lookup per template block in each loop, which is negligible next to building the lines.

A test should import a drawing with two blocks "A" and one INSERT both ways, and expect one part holding the lines of both blocks. The "A", "B", "A" case should pin three parts and their order. A third case should put an INSERT inside the first "A", so that no template is made ahead for that name at all. A last one should give the first "A" a namespaced attribute and follow it with distinct blocks, which exercises the entry that is discarded. In all of these the two import functions should agree on the objects and the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
         return false;
     unsigned char c = static_cast<unsigned char>(name[0]);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name of the template the block begins.  Unset when its name is not
+// that of a template, or when a block of the same name came before: one
+// template holds the lines of all the blocks of its name, and its INSERTs
+// are placed once.  seen keeps the names met so far.
+std::optional<std::string> begun_template(xmlNodePtr block, std::set<std::string> &seen)
+{
+    std::optional<std::string> name = dxf_attribute(block, "block-name");
+    if (!name || !template_name(*name) || !seen.insert(*name).second)
+        return std::nullopt;
+    return name;
 }
 
 // A chain as a layer-6 line of the tool, filtered like add_lines does but
@@ -305,14 +318,16 @@
 };
 
 // Makes the templates of the blocks as they are read.  A block is left to
-// its turn when its entities hold an INSERT (read through the document);
-// the name is checked when the document is whole.
+// its turn when its entities hold an INSERT (read through the document),
+// and passed over when a block read before it has its name.  Whether any
+// other block has the name is checked when the document is whole.
 std::vector<template_ahead> make_templates_ahead(VModel *model, dxf_document_reading &reading)
 {
     std::vector<template_ahead> made;
+    std::set<std::string> seen;
     while (xmlNodePtr block = reading.nextBlock()) {
-        std::optional<std::string> name = dxf_attribute(block, "block-name");
-        if (!name || !template_name(*name))
+        std::optional<std::string> name = begun_template(block, seen);
+        if (!name)
             continue;
         std::vector<xmlNodePtr> entities = dxf_block_entities(block, true);
         if (std::any_of(entities.begin(), entities.end(), dxf_is_insert))
@@ -324,6 +339,22 @@
         made.push_back(std::move(ahead));
     }
     return made;
+}
+
+// The template of that name, in its turn.  The one made ahead (null when
+// there is none) was made from one block alone: it is what the document's
+// selection of the name gives only when no other block has the name.
+// Otherwise it is deleted and the template made now.
+VScaledPart *template_in_turn(VModel *model, dxf_document *document, const std::string &name, template_ahead *ahead)
+{
+    if (ahead && document->index->blocksNamed(name).size() == 1) {
+        storable::moveToEnd(ahead->objects);
+        importer_log_write(ahead->log);
+        return ahead->size;
+    }
+    if (ahead)
+        delete ahead->size->parent;
+    return make_template(model, name, corlith_block(document, name));
 }
 
 bool import_model(VModel *model, const char *file_name, bool read_ahead)
@@ -355,26 +386,21 @@
             return false;
     }
 
+    std::set<std::string> seen;
     auto ahead = made.begin();
     for (xmlNodePtr block : blocks) {
-        std::optional<std::string> name = dxf_attribute(block, "block-name");
-        if (!name || !template_name(*name))
-            continue;
-        VScaledPart *tmpl_size = nullptr;
-        if (ahead != made.end() && ahead->block == block) {
-            // Made from this block alone: what the document's selection of
-            // the name gives only when no other block has it.
-            if (document->index->blocksNamed(*name).size() == 1) {
-                storable::moveToEnd(ahead->objects);
-                importer_log_write(ahead->log);
-                tmpl_size = ahead->size;
-            } else {
-                delete ahead->size->parent;
-            }
-            ++ahead;
-        }
-        if (!tmpl_size)
-            tmpl_size = make_template(model, *name, corlith_block(document, *name));
+        // Taken before the name is looked at, so that the walk along the
+        // templates made ahead goes on past a block that begins none.
+        template_ahead *ready = nullptr;
+        if (ahead != made.end() && ahead->block == block)
+            ready = &*ahead++;
+        std::optional<std::string> name = begun_template(block, seen);
+        if (!name) {
+            if (ready)
+                delete ready->size->parent;
+            continue;
+        }
+        VScaledPart *tmpl_size = template_in_turn(model, document, *name, ready);
 
         dxf_entity_filter inserts;
         inserts.element = "insert";
